The test helpers spell out the same shell command for the real encoder in several places, each with its own environment names and its own comparison with "exit=0". The ffprobe command is repeated in the same way. Changing how either program is run means finding every copy, and a failing Make or Decodes says only that it was false, not what the encoder complained of. State each of the two invocations once, let a failed encoder run report the encoder's own words, and stop the cut-off source test when one of its prepared clips cannot be made. What is checked stays as strict.

The encoder is run in four places that all follow one pattern. Decodes, Make and two blocks in the cut-off source test each build a command from REAL_ENCODER_PATH, add -nostdin and -v error, redirect standard error with 2>&1, echo the exit status and compare the captured text with "exit=0\n". That comparison is a strict verdict, because it demands both status 0 and silence. It is worth stating once, so that no copy can drift into a weaker form.

The copies already differ in small ways that carry no meaning. Decodes passes its file as DECODED_FILE, the two blocks use CLIP_FROM and CLIP_TO, and Make uses IN and OUT. Make also passes -y, while the others do not. A reader has to compare the strings to learn that these differences are accidental.

ffprobe has the same problem on a smaller scale. Probe, Tags and Streams each set PROBED_FILE, quote the path from Ffprobe() and add -v error before their own options. Only the stream selection, the entries, the output format and, for Tags, the pipe into sort really differ between them.

The diagnostics are uneven as well. The two blocks in the cut-off test compare strings with EXPECT_EQ, so a failure there prints what the encoder wrote. Make and Decodes reduce the same text to a bool, so a failed assertion on either can report only false. The words that would explain the failure have been captured by then and are thrown away.

Make is the natural function to build on, since it already takes the arguments, an input and an output. It has to stand earlier in the file, though, because the cut-off test comes before its present definition. I place it directly above Decodes and let Decodes call it with the null muxer as its output. Its name and parameters stay, so the existing calls keep their form.

I change its return type from bool to testing::AssertionResult. Simply replacing the EXPECT_EQ blocks with a bool would remove duplication at the price of the encoder's message, which is a bad trade in a test that depends on an external program. With an AssertionResult, ASSERT_TRUE and EXPECT_TRUE work as before and print the attached text on failure. Decodes returns the same type and passes the result on unchanged.

Take a run that goes through. The captured text is "exit=0\n", so Make returns true today and returns AssertionSuccess afterwards. Now suppose the encoder prints one error line and ends with status 1. The captured text is that line followed by "exit=1\n". Today Make returns false and the line is lost, whereas the new Make returns a failure that reads "the encoder said: " followed by both lines.

The more interesting input is a file with a decoding error that the encoder survives. There the captured text is an error line followed by "exit=0\n". This is unequal to "exit=0\n" alone, so Decodes fails under the present lines and under the new ones. That matters because the comment promises decoding without a single error, and a check of the exit status alone would let such a file pass.

For ffprobe I add AskFfprobe, which takes the arguments and the file. The arguments name the file themselves as "$IN", the way Make's callers do. I considered having the helper append the file after the options, but Tags needs its pipe into sort after the file name, so that version would need an extra parameter for one caller. Letting the arguments carry the file keeps the helper down to two statements.

Probe passes the same stream selection, entries and format as before, and its parsing loop receives the same kind of text. Its environment variable now lives only until AskFfprobe returns instead of until the end of Probe. That is harmless, since the command has finished by the time Capture returns. Tags and Streams move up beside Probe, so the functions that query ffprobe directly are found together, and their options are unchanged too.

The file names still reach the commands through the environment and not through the command text. Each variable is expanded inside double quotes, so names with spaces, quotes or a dollar sign remain safe. ScopedEnv restores the earlier value when it goes out of scope, so reusing IN for both helpers leaves nothing behind between calls. Decodes passes an empty string as the output, which sets OUT to an empty value that its arguments do not refer to.

One small difference comes with sharing Make. Decodes and the two prepared clips now run with -y. The null output writes no file, and whole.mp4 and short sound.mp4 are new names in the test's input folder, so there should be nothing to overwrite. The encoding options for both clips stay the same: stream copy with +faststart for one, and ten seconds of sine beside twenty seconds of testsrc for the other.

In the cut-off test I use ASSERT_TRUE where EXPECT_EQ stands now. If whole.mp4 cannot be made, the very next steps copy it and halve its size with the throwing filesystem calls, so going on can only bury the real cause under an exception. ASSERT_TRUE is also how the GenerateClip call just above treats its own clip. The check becomes no weaker, and a failure stops the test where it happens.

The tests themselves pin this down, since each of them that prepares or decodes a file through these helpers exercises the shared command. I see no need for a separate test of Make's failure text, because it is only a diagnostic. What I should check by hand is one deliberately wrong encoder option, to confirm that the assertion output shows the encoder's line and its exit status. I should also confirm that the clips still produce the same rows in the cut-off test.

@@ -35,14 +35,20 @@
     return out;
 }
 
+// What ffprobe prints with these arguments, which name the file as $IN (it
+// goes through the environment).
+std::string AskFfprobe(const std::string& args, const std::string& file) {
+    const testutil::ScopedEnv input("IN", file);
+    return Capture("'" + Ffprobe() + "' -v error " + args);
+}
+
 // The first audio stream's facts and the container's duration, as ffprobe
 // tells them.
 std::map<std::string, std::string> Probe(const std::string& file) {
-    const testutil::ScopedEnv name("PROBED_FILE", file);
-    const std::string text = Capture(
-        "'" + Ffprobe() +
-        "' -v error -select_streams a:0 -show_entries "
-        "stream=sample_rate,channels,bit_rate:format=duration -of default=nw=1 \"$PROBED_FILE\"");
+    const std::string text = AskFfprobe(
+        "-select_streams a:0 -show_entries stream=sample_rate,channels,bit_rate:format=duration "
+        "-of default=nw=1 \"$IN\"",
+        file);
     std::map<std::string, std::string> facts;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -58,13 +64,34 @@
     return facts;
 }
 
+// The tags of an MP3 (name=value, sorted), and its streams' facts.
+std::string Tags(const std::string& file) {
+    return AskFfprobe("-show_entries format_tags -of default=nw=1 \"$IN\" | sort", file);
+}
+std::string Streams(const std::string& file) {
+    return AskFfprobe(
+        "-show_entries stream=codec_name,width,height,sample_rate,channels,bit_rate:"
+        "stream_disposition=attached_pic -of compact=nk=0 \"$IN\"",
+        file);
+}
+
+// Runs the real encoder with these arguments (file names through the
+// environment, as $IN and $OUT, never seen by a shell) and says whether it
+// went through: status 0 and not a word of error. A failure carries what
+// the encoder said.
+testing::AssertionResult Make(const std::string& args, const std::string& in,
+                              const std::string& out) {
+    const testutil::ScopedEnv input("IN", in);
+    const testutil::ScopedEnv output("OUT", out);
+    const std::string said = Capture("'" REAL_ENCODER_PATH "' -nostdin -v error -y " + args +
+                                     " 2>&1; echo \"exit=$?\"");
+    if (said == "exit=0\n") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the encoder said: " << said;
+}
+
 // True when the whole file decodes without a single error.
-bool Decodes(const std::string& file) {
-    const testutil::ScopedEnv name("DECODED_FILE", file);
-    const std::string errors = Capture("'" REAL_ENCODER_PATH
-                                       "' -nostdin -v error -i \"$DECODED_FILE\" -f null - 2>&1; "
-                                       "echo \"exit=$?\"");
-    return errors == "exit=0\n";
+testing::AssertionResult Decodes(const std::string& file) {
+    return Make("-i \"$IN\" -f null -", file, "");
 }
 
 class RealConversion : public JobFixture {
@@ -224,13 +251,7 @@
     ASSERT_TRUE(testutil::GenerateClip(made, "20"));
     // Index first, as files made for the web are.
     const std::string whole = root / "in/whole.mp4";
-    {
-        const testutil::ScopedEnv from("CLIP_FROM", made);
-        const testutil::ScopedEnv to("CLIP_TO", whole);
-        EXPECT_EQ(Capture("'" REAL_ENCODER_PATH "' -nostdin -v error -i \"$CLIP_FROM\" -c copy "
-                          "-movflags +faststart \"$CLIP_TO\" 2>&1; echo \"exit=$?\""),
-                  "exit=0\n");
-    }
+    ASSERT_TRUE(Make("-i \"$IN\" -c copy -movflags +faststart \"$OUT\"", made, whole));
     const std::string cutMp4 = root / "in/cut off.mp4";
     fs::copy_file(whole, cutMp4);
     fs::resize_file(cutMp4, fs::file_size(whole) / 2);
@@ -244,15 +265,10 @@
     ASSERT_TRUE(testutil::GenerateClip(nearlyWhole, "20"));
     // A whole file whose sound track is half as long as its pictures.
     const std::string shortSound = root / "in/short sound.mp4";
-    {
-        const testutil::ScopedEnv to("CLIP_TO", shortSound);
-        EXPECT_EQ(
-            Capture(
-                "'" REAL_ENCODER_PATH "' -nostdin -v error -f lavfi -i sine=duration=10 -f lavfi "
-                "-i testsrc=size=64x48:rate=10:duration=20 -c:v libx264 -pix_fmt yuv420p -c:a aac "
-                "-f mp4 \"$CLIP_TO\" 2>&1; echo \"exit=$?\""),
-            "exit=0\n");
-    }
+    ASSERT_TRUE(Make(
+        "-f lavfi -i sine=duration=10 -f lavfi -i testsrc=size=64x48:rate=10:duration=20 "
+        "-c:v libx264 -pix_fmt yuv420p -c:a aac -f mp4 \"$OUT\"",
+        "", shortSound));
     const std::string wholeFlvCopy = root / "whole copy.flv";
     fs::copy_file(nearlyWhole, wholeFlvCopy);
     fs::resize_file(nearlyWhole, fs::file_size(nearlyWhole) - 50);
@@ -309,30 +325,6 @@
 }
 
 namespace {
-
-// Runs the real encoder with these arguments (file names through the
-// environment, as $IN and $OUT, never seen by a shell) and says whether it
-// went through.
-bool Make(const std::string& args, const std::string& in, const std::string& out) {
-    const testutil::ScopedEnv input("IN", in);
-    const testutil::ScopedEnv output("OUT", out);
-    return Capture("'" REAL_ENCODER_PATH "' -nostdin -v error -y " + args +
-                   " 2>&1; echo \"exit=$?\"") == "exit=0\n";
-}
-
-// The tags of an MP3 (name=value, sorted), and its streams' facts.
-std::string Tags(const std::string& file) {
-    const testutil::ScopedEnv name("PROBED_FILE", file);
-    return Capture("'" + Ffprobe() +
-                   "' -v error -show_entries format_tags -of default=nw=1 \"$PROBED_FILE\" | sort");
-}
-std::string Streams(const std::string& file) {
-    const testutil::ScopedEnv name("PROBED_FILE", file);
-    return Capture(
-        "'" + Ffprobe() +
-        "' -v error -show_entries stream=codec_name,width,height,sample_rate,channels,bit_rate:"
-        "stream_disposition=attached_pic -of compact=nk=0 \"$PROBED_FILE\"");
-}
 
 bool ValidMp3(const std::string& file) {
     jobs::Mp3StreamCheck check;
